When a scan starts with "Keep Files Containing New Data" checked, the window may switch file keeping off without telling the user why. An empty directory field switches it off silently. A path that is not a directory, or a directory the user cannot create files in, is reported as "does not exist", which sends the user after the wrong fault. The user should be told which of these problems applies, with the path shown where one was given. The message for a missing directory should stay as it is, and the scan should still start in every case.

OnStart handles the keep folder in two branches. When settings.FTPKeepFiles is set and FTPKeepDir is empty, it calls DisableKeeping and does nothing else. Otherwise it adds the trailing separator, writes the folder back to the field and asks IsWritableFolder. A rejection always gives the same box, DirectoryNotFoundText under the caption "DIRECTORY NOT FOUND". Both branches then fall through to the "Starting FTP Connection" row, so the scan runs with keeping off.

The empty branch is the worse of the two. The user has asked for new files to be kept, and the program drops that request without a word at the moment the scan starts. The user learns about it only by noticing that the check box has been cleared or that the files are missing afterwards, because no message in that branch reports the decision.

The other branch speaks, but it can say something false. IsWritableFolder returns true only when the path names a folder this user may create files in, so false covers several situations: nothing is there, something other than a folder is there, or the folder is there and refuses new files. The text claims the first one every time, and it suggests creating the directory. That advice is useless when the directory already exists and only its permissions are wrong.

I want one function that turns the stored folder into a reason, or into nothing when the folder is usable. FindKeepProblem returns an optional KeepProblem holding a caption and a text, and OnStart shows the box and calls DisableKeeping in a single place. The alternative is a message in each existing branch plus more conditions around the second box, but that repeats the box and the disabling and buries the classification in OnStart. IsWritableFolder remains the judge of whether the folder is usable. The new check only explains a refusal, so no folder that passes today starts to fail.

To find the reason I use std::filesystem::status with an error_code, which does not throw for a path it cannot examine. It also separates a path that is not there from one the system will not let this user inspect, for example below a folder without search permission. The first gives file_type::not_found and keeps the present message. The second gives file_type::none, and I group it with existing directories that refuse new files, because "Files cannot be created in the directory" is a fair statement for both. A simple exists test would merge those two cases again.

The trailing separator needs care. By the time the folder is checked it ends in "/", and a status query for a plain file written as "/home/user/notes.txt/" reports that nothing is there. That would bring back the misleading message for exactly the case I want to separate. The function therefore works on its own copy of the folder, removes trailing separators before the query, and stops at one character so that "/" stays the root folder. The stored setting and the field keep their separator.

Two inputs show the difference. With keeping on and an empty field, the present lines switch keeping off and show nothing. The new lines show "DIRECTORY NOT SPECIFIED" with a text saying that no directory is specified, and then switch keeping off. With "/home/user/notes.txt" naming an ordinary file, the present lines say that the directory does not exist. The new lines show "NOT A DIRECTORY" with that path in the text. A path with nothing behind it still gets the "DIRECTORY NOT FOUND" caption and its text unchanged.

The two branches in OnStart can become one, because WithFolderSeparator leaves an empty string empty and setting the field to that value loses nothing. The new texts share a closing part that tells the user to click [STOP], check the box again and specify a writable directory. DisableKeeping probably clears the check box along with the setting, which is why the text mentions checking it again; that has to be confirmed against its body. The icon and the single OK button stay as they are, since the scan goes on and there is nothing to decide.

Tests should pin down the caption for an empty field, a missing path, an ordinary file and a directory without write permission, and also that FTPKeepFiles is 0 afterwards and that "Starting FTP Connection" is still added. The ordinary file should be tried both with and without a trailing "/", because the separator is the easiest thing to get wrong. The permission case has to be skipped when the tests run as root, since root can usually write to such a directory. A writable folder should produce no box.

What callers notice is limited to the boxes. OnStart keeps its signature and still calls worker_.Start after the keep checks, so a test that only calls OnStart and OnExit sees the same sequence. A test that expects silence for an empty folder, or the old caption for an existing but unusable path, would contradict this request, so I would check for one before starting.

@@ -1,6 +1,7 @@
 /*
- * Runs the archive scan window. Start reads the keep settings, checks the keep folder and starts
- * the worker with the current settings. The worker reports through the observer into the
+ * Runs the archive scan window. Start reads the keep settings, checks the keep folder, gives the
+ * reason when it cannot be used and keeping is switched off, and starts the worker with the
+ * current settings. The worker reports through the observer into the
  * operations and file models that the two list views show. A 100 ms timer enables Get File and
  * Files only while the worker is idle, since a scan ends without telling the window. Exit, the
  * menu's Exit, a desktop close and destruction all go through Finish, which acts once: it stores
@@ -24,6 +25,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "config/plot_settings.h"
 #include "data/prompt.h"
 #include "internet/private_files.h"
@@ -49,11 +54,53 @@
     "abort the process, and specify a different directory\n"
     "or create the directory that is specified.";
 
+const char* const NoDirectoryText = "No directory is specified for copying new files into.\n";
+const char* const NotADirectoryText =
+    "The path specified for copying new files into is\n"
+    "not a directory:\n";
+const char* const NotWritableText =
+    "Files cannot be created in the directory specified\n"
+    "for copying new files into:\n";
+// Ends each of the three texts above.
+const char* const KeepingDisabledText =
+    "File Copying will be disabled.  If you want to keep\n"
+    "new files, click [STOP] to abort the process, check\n"
+    "the box again, and specify a directory you can write to.";
+
 // Given to the worker's Stop and used by Finish, so the window keeps handling events while it
 // waits for the scan to end.
 void ProcessPendingEvents()
 {
     QApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Why new files cannot be copied into the keep folder, as the message box shows it.
+struct KeepProblem {
+    std::string caption;
+    std::string text;
+};
+
+// Empty when files can be created in folder.
+std::optional<KeepProblem> FindKeepProblem(std::string folder)
+{
+    if (folder.empty())
+        return KeepProblem{"DIRECTORY NOT SPECIFIED",
+                           std::string(NoDirectoryText) + KeepingDisabledText};
+    if (IsWritableFolder(folder))
+        return std::nullopt;
+    // With a trailing "/" a plain file would look missing, so its type is read without one.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(folder, error).type();
+    if (type == file_type::not_found)
+        return KeepProblem{"DIRECTORY NOT FOUND", DirectoryNotFoundText};
+    // none: the system does not let this user inspect the path.
+    if (type == file_type::directory || type == file_type::none)
+        return KeepProblem{"DIRECTORY NOT WRITABLE",
+                           NotWritableText + folder + "\n" + KeepingDisabledText};
+    return KeepProblem{"NOT A DIRECTORY", NotADirectoryText + folder + "\n" + KeepingDisabledText};
 }
 
 }  // namespace
@@ -241,20 +288,16 @@
     }
     ReadKeepControls();
     PlotSettings& settings = Settings();
-    // With keeping on, an empty folder switches keeping off. Otherwise the folder gets its
-    // trailing "/" in both the settings and the field, and a folder that IsWritableFolder rejects
-    // is reported and also switches keeping off. Either way the scan still starts.
+    // With keeping on, the folder gets its trailing "/" in both the settings and the field (an
+    // empty folder stays empty). A folder that new files cannot be copied into is reported with
+    // the reason and switches keeping off. Either way the scan still starts.
     if (settings.FTPKeepFiles) {
-        if (settings.FTPKeepDir.empty()) {
+        settings.FTPKeepDir = WithFolderSeparator(settings.FTPKeepDir);
+        keepFolder_->setText(QString::fromStdString(settings.FTPKeepDir));
+        if (const auto problem = FindKeepProblem(settings.FTPKeepDir)) {
+            Prompt().MessageBox(problem->text, problem->caption, PromptIcon::Information,
+                                PromptButtons::Ok);
             DisableKeeping();
-        } else {
-            settings.FTPKeepDir = WithFolderSeparator(settings.FTPKeepDir);
-            keepFolder_->setText(QString::fromStdString(settings.FTPKeepDir));
-            if (!IsWritableFolder(settings.FTPKeepDir)) {
-                Prompt().MessageBox(DirectoryNotFoundText, "DIRECTORY NOT FOUND",
-                                    PromptIcon::Information, PromptButtons::Ok);
-                DisableKeeping();
-            }
         }
     }
     observer_->AddFileRow("Starting FTP Connection");
